MessageQueue can hold far more entries than messages waiting. An entry claimed out of an event stays in the deque until it reaches the front or the back. While the oldest message is not dispatched and receivers take newer ones slightly late, claimed entries pile up in between. They do not count towards the capacity, so the producer is never held back and memory keeps growing. Keep the number of claimed entries left in the queue in proportion to the messages waiting. Delivery order, exactly-once hand-over, waiting counts and fullness must stay as they are.

The queue separates two facts about an entry: whether somebody has claimed it, and whether it has left m_Entries. Claim marks the entry, calls _Claimed, swaps the message out and then calls _Trim. _Trim only pops claimed entries from the front and from the back. An entry claimed in the middle therefore stays, without its message, until everything on one side of it has gone. The comment in Claim says exactly that.

This would be harmless if something limited how many such entries can exist, but nothing does. Fullness is judged on m_Unclaimed, as the comparison with m_Capacity in Requeue shows, and a claimed entry no longer counts there. The capacity therefore bounds the messages that wait, not the length of the deque. The class promises to hold back a producer that outruns its consumer instead of growing memory, and this case slips past that promise.

A concrete sequence shows it. Message 1 arrives and nobody dispatches it, perhaps because the host is busy. A receiver keeps each later event until the next message has arrived, and only then takes its message. When message 3 is in and message 2 is taken, the deque holds 1, a claimed 2, and 3. Both ends are unclaimed, so _Trim removes nothing.

Continuing that way, once message 100000 is in and message 99999 is taken, the deque holds 100000 entries while UnclaimedCount answers 2. With a maximum of 20000 waiting messages, the queue never looks full. The pile disappears only when message 1 is finally claimed, because the front can then move forward. How long that takes depends on the host and not on the queue, so the queue needs a limit of its own.

The most direct cure is to erase the entry at the moment it is claimed. The deque is in arrival order, so a binary search would find it. Erasing from the middle of a deque still shifts up to half of the entries, though, and every late take on a long backlog would pay for that under the mutex. The present design deliberately makes taking cheap, and I want to keep that.

I prefer to let claimed entries gather and to remove them together in one pass once there are enough of them. The number of claimed entries needs no new member: it is m_Entries.size() minus m_Unclaimed, because every entry in the deque is one or the other. The header can therefore stay as it is. The decision fits in a small function in an unnamed namespace, and the pass itself belongs in _Trim, which every claim already calls last.

The pass runs when at least 64 claimed entries are present and they outnumber the unclaimed ones. The second condition keeps the cost in check. A pass then visits fewer than two entries for each one it removes, so the work averages out to a constant per claim. The first condition stops a nearly empty queue from being swept again and again for a handful of small objects. After any claim, the claimed entries number at most 63 or at most as many as the unclaimed ones, whichever is larger.

In the sequence above, taking message 65 while message 66 is the newest leaves 64 claimed entries and 2 unclaimed ones. Both conditions hold, so the pass leaves just messages 1 and 66 in the deque. The same build-up then starts again from there, and the deque never exceeds 66 entries. By contrast, a backlog with 10000 unclaimed and 5000 claimed entries is left alone, because the claimed ones are still the minority.

Requeue deserves attention too, because it adds entries next to claimed ones. Suppose the deque holds arrivals 1 to 4, and 2 was taken out of its event and is now handed back. Today upper_bound points at 3 and the new entry is inserted there, so the deque holds five entries, one of them the old claimed 2. If the entry just before the insertion point is claimed, I can overwrite that slot instead. The deque then stays at four entries and nothing is shifted.

Overwriting is also safe when that claimed neighbour belongs to a different, earlier message. Everything before the slot has an arrival number no greater than the neighbour's, which is itself no greater than the new one, and everything after it has a greater number. The order therefore holds. An event that still refers to the replaced entry keeps it alive through its own boost::shared_ptr and still finds it claimed. If the insertion point is the beginning of the deque, there is no neighbour and the plain insertion remains.

ClaimNext currently pops the front and loops past claimed entries. That loop has nothing to skip: every claim ends in _Trim, which leaves an unclaimed entry at the front or an empty deque, and both ways of queuing add entries that are not claimed yet. I would rather have _Trim be the only place that removes single entries, so that the subtraction it relies on is easy to trust. ClaimNext then marks the front entry and lets _Trim drop it, while a local reference keeps the entry alive until the function returns.

The order of calls matters here. _Claimed must run before _Trim, because the subtraction needs m_Unclaimed to reflect the claim just made. Both claiming functions already have that order and keep it. The pass runs under m_Mutex, but the entries it destroys have already given up their messages, so no Message destructor runs there. Wake-ups of a waiting producer come from _Claimed, which is not affected.

Callers should notice nothing except memory use. The application code wraps a message in a fresh QueuedMessage before calling Requeue, which suits the slot reuse. The comment at the top of the file says claimed entries leave only at the ends, and the comment in Claim says the same, so both have to be corrected. The class comment in the header makes a similar statement and deserves an update of its own later.

The length of the deque is private, so a test has to work through results. It should leave message 1 waiting, take well over 64 later messages one arrival late, and check that UnclaimedCount is 2 and that ClaimNext returns message 1 and then the newest. A second test should take a message from the middle, requeue it, and check that it comes out between its neighbours, while a second TakeMessage on the old event stays empty. A third should requeue a message whose claimed neighbour is an earlier one and check the order again.

@@ -1,8 +1,10 @@
 /*
  * Builds messages and their signals, lets a MessageReceivedEvt read or take its queued message,
  * and implements MessageQueue. The queue keeps entries in arrival order; claiming an entry marks
- * it, moves its message out and counts it off m_Unclaimed, and claimed entries leave the deque
- * only once they reach the front or the back. Fullness has hysteresis: m_Full is set when
+ * it, moves its message out and counts it off m_Unclaimed. Claimed entries leave the deque when
+ * they reach the front or the back, when a requeued message reuses their slot, or in a sweep of
+ * the whole deque once they outnumber the unclaimed ones, so the length of the deque stays in
+ * proportion to the messages that wait. Fullness has hysteresis: m_Full is set when
  * unclaimed entries reach the capacity and cleared only at three quarters of it, when waiting
  * producers are notified. Every field of an entry is read and written under the queue's mutex.
  */
@@ -76,6 +78,26 @@
 
 namespace draviklib_detail
 {
+namespace
+{
+// Fewer claimed entries than this are left where they are. An entry without its message is small,
+// so a handful of them costs less than passing over the deque again and again to remove them.
+const size_t k_MinClaimedToSweep = 64;
+
+// Tells whether the claimed entries inside the deque should be removed now. entries is the length
+// of the deque, unclaimed the number of entries in it that still wait.
+//
+// The claimed entries must outnumber the waiting ones. A sweep then visits fewer than two entries
+// for each one it removes, so its cost averages out to a constant per claim. What stays behind
+// after a claim is at most k_MinClaimedToSweep - 1 claimed entries, or as many as are waiting,
+// whichever is more.
+bool IsSweepDue(size_t entries, size_t unclaimed)
+{
+    const size_t claimed = entries - unclaimed;
+    return claimed >= k_MinClaimedToSweep && claimed > unclaimed;
+}
+}
+
 void MessageQueue::PushBack(const boost::shared_ptr<QueuedMessage>& entry)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -101,8 +123,14 @@
                                   [](uint64_t arrival, const boost::shared_ptr<QueuedMessage>& queued) {
                                       return arrival < queued->m_Arrival;
                                   });
-    // upper_bound places it after any entry with the same arrival number.
-    m_Entries.insert(place, entry);
+    // upper_bound places it after any entry with the same arrival number. When the entry just
+    // before that place is claimed (it may be the message's own old entry), its slot is reused:
+    // the arrival order holds either way, and the deque neither grows nor shifts. An event that
+    // still refers to the old entry keeps it alive and finds it claimed, as before.
+    if (place != m_Entries.begin() && (*(place - 1))->m_Claimed)
+        *(place - 1) = entry;
+    else
+        m_Entries.insert(place, entry);
     // Handing a message back never waits, even when that fills the queue.
     if (++m_Unclaimed >= m_Capacity)
         m_Full = true;
@@ -111,22 +139,19 @@
 boost::shared_ptr<Message> MessageQueue::ClaimNext()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    while (!m_Entries.empty())
-    {
-        boost::shared_ptr<QueuedMessage> entry = m_Entries.front();
-        // Entries claimed out of events are popped and skipped here.
-        m_Entries.pop_front();
-        if (entry->m_Claimed)
-            continue;
-        entry->m_Claimed = true;
-        _Claimed();
-        boost::shared_ptr<Message> message;
-        message.swap(entry->m_Message);
-        // Claiming may expose more claimed entries at either end; they go now.
-        _Trim();
-        return message;
-    }
-    return boost::shared_ptr<Message>();
+    if (m_Entries.empty())
+        return boost::shared_ptr<Message>();
+    // The front is never claimed: every claim ends in _Trim, and queuing adds only unclaimed
+    // entries, so there is nothing to skip. The local reference keeps the entry alive when _Trim
+    // drops it from the deque.
+    boost::shared_ptr<QueuedMessage> entry = m_Entries.front();
+    entry->m_Claimed = true;
+    _Claimed();
+    boost::shared_ptr<Message> message;
+    message.swap(entry->m_Message);
+    // Removes this entry and any claimed ones that it exposes.
+    _Trim();
+    return message;
 }
 
 boost::shared_ptr<Message> MessageQueue::Claim(QueuedMessage& entry)
@@ -139,7 +164,9 @@
     _Claimed();
     boost::shared_ptr<Message> message;
     message.swap(entry.m_Message);
-    // An entry in the middle stays in the deque, marked claimed, until it reaches an end.
+    // An entry in the middle usually stays in the deque, marked claimed, so that taking needs no
+    // search. It goes when it reaches an end, when Requeue reuses its slot, or when _Trim finds
+    // that claimed entries have piled up.
     _Trim();
     return message;
 }
@@ -227,6 +254,8 @@
     }
 }
 
+// Called with m_Mutex held at the end of every claim, after _Claimed, so that
+// m_Unclaimed is the exact number of unclaimed entries in the deque.
 void MessageQueue::_Trim()
 {
     // Keeps the invariant that both ends of the deque are unclaimed.
@@ -234,5 +263,17 @@
         m_Entries.pop_front();
     while (!m_Entries.empty() && m_Entries.back()->m_Claimed)
         m_Entries.pop_back();
-}
-}
+    // One old message that nobody dispatches pins the front. Messages taken behind it would then
+    // leave their entries here without limit, because claimed entries do not count as waiting and
+    // never make the queue full.
+    if (!IsSweepDue(m_Entries.size(), m_Unclaimed))
+        return;
+    // remove_if keeps the unclaimed entries in arrival order, as Requeue needs them. The entries
+    // dropped here have already given up their messages, so no message is destroyed under the lock.
+    auto end = std::remove_if(m_Entries.begin(), m_Entries.end(),
+                              [](const boost::shared_ptr<QueuedMessage>& queued) {
+                                  return queued->m_Claimed;
+                              });
+    m_Entries.erase(end, m_Entries.end());
+}
+}
